The "SKU-R => SKU-B" backup command copies the data file and the index one after the other straight onto the backup names and ignores the results. If one of the two copies fails, SKU-B and SKU-B.XXX can come from different moments, and nobody is told. A failure to open the SKU files again afterwards is just as silent. The command should keep the previous backup pair when a copy fails, and should show and log copy, reopen and rename failures under its own name. The results and messages of the POS-R backup must stay as they are.

The SKU backup makes two independent calls to `copy_fixed_name_file`, one for the data file and one for the index, and drops both boolean results. Each call writes straight to the final backup name. A single file is replaced safely, because `write_file_atomic` writes under a temporary name and renames, but nothing ties the two files together. The pair is what matters here, since an index is only useful beside the data file it was built for.

Take a run in which SKU-R copies well and SKU-R.XXX cannot be read. Under the present lines SKU-B is already replaced with today's data when the second call returns false. SKU-B.XXX stays as it was after the previous backup, so a terminal that fetches both gets a new data file with an old index. No message appears, and the command looks the same as a successful one. If the first copy fails instead, the second still runs, which gives the opposite mix.

The reopening has the same silence. Both `copfx` and `copfd` write into one `status` variable that nobody reads afterwards, so the second call can also overwrite the result of the first. If either fails, the server goes on without part of its SKU data base and says nothing. The POS-R side already regards that as something an operator must learn about, as the header's comment on `report_failure` says, so the SKU side should behave likewise.

The POS-R copy already has the right shape for the copying step. It stops after a failed data copy so that one failure gives one message, it removes both target names when the pair is not whole, and it hands back a single result. I want the SKU command to use that same logic, not a second version of it, because two hand-kept versions of a failure rule tend to drift apart. The step therefore becomes one function, `copy_closed_pair`, which both commands call.

What differs between the two data bases in this step is only names. A small `BackupPair` holds the fixed names of the data file, the index and their two backups, together with the routine name that the log prints. The function builds its texts from these, so for `kPosPair` it still gives "Copying POS-R To POS-B" and "Copying POS-R.XXX To POS-B.XXX", and for `kSkuPair` it gives the same sentences with the SKU names. The target names stay separate parameters, because the closing's archive cycle calls `copy_pos_r_pair_to` with prepared names of its own, while the message goes on naming POS-B as it does today.

I put the shared functions in the anonymous namespace and pass them the server context, so the class declaration does not have to change. This means that the body of `copy_file` has to be reachable from there, so it becomes `copy_whole_file`, and the member simply forwards to it. The checks for an unreadable size and a short read stay in that body untouched. `copy_fixed_name_file` keeps its signature and its result, which matters because it is public and other code may call it.

Reporting needs the same split. `report_failure` has the log prefix "[copy_pos_r_to_pos_b]" written into it, and calling it from the SKU command would send a reader of the log to the wrong command. `report_pair_failure` takes the prefix from the pair, and `report_failure` becomes that call with `kPosPair`. The logged line and the shown text for POS-R come out character for character as before.

With these parts in place, the SKU command copies to SKU-B.new and SKU-B.XXX.new, opens the data base again, and renames the two files over the old pair only if both copies are whole. In the example above, the failed index copy now leaves the log line "[copy_sku_r_to_sku_b] Error: Copying SKU-R.XXX To SKU-B.XXX" and the same text from "Error:" onwards on the status view. Both ".new" names are removed, and SKU-B and SKU-B.XXX remain the pair that the previous backup left.

The order of the steps matters. The reopening has to happen whatever the copy did, so the early return on a failed copy comes after `copfx` and `copfd`, not before them. The renames come later still, because they touch only the backup names and there is no reason to keep the SKU data base closed for them. I give each open call its own status, starting at 1, so that only a call that really reports 0 counts as good. If both fail, for example, the operator sees "Error: Reopening SKU-R.XXX" and then "Error: Reopening SKU-R".

Two renames are not one atomic step, and I accept that. If the data file's rename fails, the index's rename is not tried, so the old pair survives and "Renaming SKU-B" is reported. If the data file's rename succeeds and the index's fails, the new data file does stand beside the old index, but the failure is now shown and the operator can run the command again. A crash between the two renames leaves the same state until the next backup. Closing that gap completely would need one name covering both files, and that would change what terminals fetch.

I also considered keeping the direct copies and just checking their results. That would cure the silence but not the mixed pair, because SKU-B is already overwritten by the time the index copy fails, and its previous content is gone. Deleting both backups at that point would be worse still, since the last good pair would be lost to a read error. The price of staging is room on the share for two complete extra files until the renames, where the present code needs room for one temporary copy at a time.

For POS-R I expect no change that a caller can notice. `copy_pos_r_pair_to` still closes first, reports before it removes the partial files, reaches `reopen_pos_r` without an intermediate return, and returns the same boolean. The comment that warns against a return between closing and reopening stays true, because `copy_closed_pair` reports its failure through its result. The comment at the top of the file has to mention the SKU pair as well, since it describes the second stage as belonging to the one backup command.

A test should make the write of the index copy fail and check that both old SKU backup files keep their bytes, that neither ".new" file remains, that one error is shown, and that the SKU files are open again. A second should fail the data copy and check that the index is not copied either. A successful run should leave both backups equal to their sources, without an error text. For POS-R, the exact logged line of a failed copy is worth pinning, because its text is now put together from the pair's names.

@@ -1,9 +1,9 @@
 /*
  * Makes backup copies by reading a whole file into memory and writing it out atomically under the
  * new name. For the POS-R pair the order index, the keyed index and the data file are closed in
- * that order, copied, and opened again whether or not the copy worked. The backup command adds a
- * second stage: it copies to names ending in ".new" and renames them only after both copies
- * succeeded.
+ * that order, copied, and opened again whether or not the copy worked; the SKU-R pair is treated
+ * alike, without the order index. Both backup commands add a second stage: they copy to names
+ * ending in ".new" and rename them only after both copies succeeded.
  */
 #include "fileserver/business/records/data_base_backups.h"
 
@@ -31,6 +31,19 @@
 constexpr int kSkuMode = 3;
 constexpr char kNewSuffix[] = ".new";
 
+// A data file and its index that are backed up together, by their fixed names, and the routine
+// that the log names when something fails.
+struct BackupPair {
+    const char* routine;
+    const char* data;
+    const char* index;
+    const char* backup;
+    const char* backup_index;
+};
+
+constexpr BackupPair kPosPair{"copy_pos_r_to_pos_b", kPosData, kPosIndex, kPosBackup, kPosBackupIndex};
+constexpr BackupPair kSkuPair{"copy_sku_r_to_sku_b", kSkuData, kSkuIndex, kSkuBackup, kSkuBackupIndex};
+
 // "POS-R   XXX" -> "POS-R.XXX"; "POS-B      " -> "POS-B".
 std::string plain_name(const char* name11) {
     // Exactly 11 characters are read, so a fixed name must be blank padded to that length. A blank
@@ -42,10 +55,8 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
-}  // namespace
-
-bool DataBaseBackups::copy_file(const std::string& from, const std::string& to) {
-    auto source = ctx_.fs.open(ctx_.resolve(from), platform::OpenMode::kRead);
+bool copy_whole_file(queues::ServerContext& ctx, const std::string& from, const std::string& to) {
+    auto source = ctx.fs.open(ctx.resolve(from), platform::OpenMode::kRead);
     if (!source) return false;
     const long long size = source->size();
     if (size < 0) return false;
@@ -53,7 +64,39 @@
     // A short read counts as a failure, so a partly read file is never written out. An empty file
     // skips the read and is copied as an empty file.
     if (size > 0 && source->read_at(0, bytes.data(), bytes.size()) != size) return false;
-    return platform::write_file_atomic(ctx_.fs, ctx_.resolve(to), bytes.data(), bytes.size());
+    return platform::write_file_atomic(ctx.fs, ctx.resolve(to), bytes.data(), bytes.size());
+}
+
+void report_pair_failure(const queues::ServerContext& ctx, const BackupPair& pair, const std::string& what) {
+    ctx.log(std::string("[") + pair.routine + "] Error: " + what);
+    ctx.show_error("Error: " + what);
+}
+
+// Copies both files of a pair, closed by the caller, to the two names. False (reported) when
+// either could not be copied; the caller opens the pair again in both cases.
+bool copy_closed_pair(queues::ServerContext& ctx, const BackupPair& pair, const std::string& data_name,
+                      const std::string& index_name) {
+    const std::string data = plain_name(pair.data), index = plain_name(pair.index);
+    std::string failure;
+    // The index is not tried after a failed data copy, so one failure gives one message.
+    if (!copy_whole_file(ctx, data, data_name)) {
+        failure = "Copying " + data + " To " + plain_name(pair.backup);
+    } else if (!copy_whole_file(ctx, index, index_name)) {
+        failure = "Copying " + index + " To " + plain_name(pair.backup_index);
+    }
+    if (failure.empty()) return true;
+    report_pair_failure(ctx, pair, failure);
+    // Both names are removed, even a data copy that succeeded, because half a pair is of no use
+    // to the caller.
+    ctx.fs.remove(ctx.resolve(data_name));
+    ctx.fs.remove(ctx.resolve(index_name));
+    return false;
+}
+
+}  // namespace
+
+bool DataBaseBackups::copy_file(const std::string& from, const std::string& to) {
+    return copy_whole_file(ctx_, from, to);
 }
 
 bool DataBaseBackups::copy_fixed_name_file(const char* from11, const char* to11) {
@@ -61,8 +104,7 @@
 }
 
 void DataBaseBackups::report_failure(const char* what) {
-    ctx_.log(std::string("[copy_pos_r_to_pos_b] Error: ") + what);
-    ctx_.show_error(std::string("Error: ") + what);
+    report_pair_failure(ctx_, kPosPair, what);
 }
 
 void DataBaseBackups::reopen_pos_r() {
@@ -86,19 +128,7 @@
         ctx_.keyed->cclfx(kPosIndexSlot, &status);
         ctx_.keyed->cclfd(ctx_.pos_r_fcb, &status);
     }
-    bool whole = copy_file(plain_name(kPosData), data_name);
-    if (!whole) report_failure("Copying POS-R To POS-B");
-    // The index is not tried after a failed data copy, so one failure gives one message.
-    if (whole && !copy_file(plain_name(kPosIndex), index_name)) {
-        whole = false;
-        report_failure("Copying POS-R.XXX To POS-B.XXX");
-    }
-    if (!whole) {
-        // Both names are removed, even a data copy that succeeded, because half a pair is of no
-        // use to the caller.
-        ctx_.fs.remove(ctx_.resolve(data_name));
-        ctx_.fs.remove(ctx_.resolve(index_name));
-    }
+    const bool whole = copy_closed_pair(ctx_, kPosPair, data_name, index_name);
     // There is no return between the closing and this line; keep it so, or a failed copy would
     // leave the data base closed.
     if (was_open) reopen_pos_r();
@@ -127,10 +157,23 @@
     int status = 0;
     ctx_.keyed->cclfx(kSkuIndexSlot, &status);
     ctx_.keyed->cclfd(ctx_.sku_fcb, &status);
-    copy_fixed_name_file(kSkuData, kSkuBackup);
-    copy_fixed_name_file(kSkuIndex, kSkuBackupIndex);
-    ctx_.keyed->copfx(kSkuIndexSlot, 0, kSkuIndex, &status);
-    ctx_.keyed->copfd(0, kSkuData, ctx_.sku_fcb, &status);
+    // The names are "SKU-B.new" and "SKU-B.XXX.new", so a failed copy leaves the previous backup
+    // pair as it was.
+    const std::string data = plain_name(kSkuBackup), index = plain_name(kSkuBackupIndex);
+    const bool whole = copy_closed_pair(ctx_, kSkuPair, data + kNewSuffix, index + kNewSuffix);
+    // Opened again whether or not the copy worked. Both start as failed, so a status counts as
+    // good only when the call has set it to 0.
+    int index_status = 1, data_status = 1;
+    ctx_.keyed->copfx(kSkuIndexSlot, 0, kSkuIndex, &index_status);
+    ctx_.keyed->copfd(0, kSkuData, ctx_.sku_fcb, &data_status);
+    if (index_status != 0) report_pair_failure(ctx_, kSkuPair, "Reopening SKU-R.XXX");
+    if (data_status != 0) report_pair_failure(ctx_, kSkuPair, "Reopening SKU-R");
+    if (!whole) return;
+    // The index's rename is not tried after the data file's has failed.
+    if (!ctx_.fs.rename(ctx_.resolve(data + kNewSuffix), ctx_.resolve(data)) ||
+        !ctx_.fs.rename(ctx_.resolve(index + kNewSuffix), ctx_.resolve(index))) {
+        report_pair_failure(ctx_, kSkuPair, "Renaming SKU-B");
+    }
 }
 
 }  // namespace pos::biz
